The code that hands a window message to its mapped handler spells out the parameter unpacking separately for each of the thirty handler forms. Casts, handle lookups and the conversion of the handler's result are repeated by hand. A mistake goes unnoticed too: the whole lParam passed where a UINT or a window is expected is cut down silently. The conversion should follow from the handler's own parameter and result types, stated once, and a part of the message too wide for its parameter should fail to build. Handlers must receive the same arguments, and messages the same answers, as today.

CallMapEntry looks up the map entry for a message and switches on its nSig. Each case then calls the matching member of the entry's pfn union and converts wParam and lParam in its own way. Some cases use WndOf or DCOf, some use PtrOf with the structure named, some use static_cast to BOOL or int, and one builds an HTASK directly. The types involved are already fixed by the union member, so every case repeats knowledge that the compiler has.

The repetition would be only tedious if mistakes were caught, but they are not. UINT and WPARAM are 16 bits wide and LPARAM is pointer-wide, and C++ converts the wider one to the narrower one implicitly. If a case passed lParam where the handler takes a UINT, the call would compile and the upper bits would be lost. WndOf has the same weakness, because its parameter is a WORD and it accepts an LPARAM without complaint. At best a conversion warning would point at it, if one is enabled.

The answer is handled by hand as well. Void forms leave result at 0, forms with an integer result assign it, the HBRUSH form opens a block to take Value(), and three owner-draw forms set result to TRUE after the call. These are four rules, and the reader has to recover them from the cases.

I want the handler's type to drive all of this. A member function pointer of type Ret (CWnd::*)(Args...) passed to a function template lets the compiler deduce Ret and Args. The case then only has to say which parts of the message carry the arguments, in order. I call such a part a slot: wParam, a half of lParam, or the whole of lParam. CallHandler takes the object, the handler and the slots, and converts each slot to the parameter type in the same position.

The conversion itself goes into ArgOf, which branches at compile time on the parameter type. A CWnd* or CDC* comes from FromHandle on a one-word handle, a CPoint comes from the signed halves of lParam, and any other pointer is lParam reinterpreted. Everything else is a static_cast, which covers UINT, int, BOOL, HTASK, WPARAM and LPARAM. These are the same conversions that the cases perform now, so the handlers receive the same values.

The checks belong in ArgOf too. A window or a device context must come from a one-word slot, a point or a structure must come from the whole lParam, and a plain value must be at least as wide as its slot. On a 64-bit build, a UINT fed from lParam therefore stops the build. I use a size comparison for plain values instead of a special branch for LPARAM, because on some 32-bit targets intptr_t and int are the same type, and a branch on LPARAM would then also catch the int parameters that come from one word.

The number of arguments needs no check of its own. Args and the slots are expanded together, and packs of different lengths do not compile. What the checks cannot see is a swap of two slots of equal width, such as the low half of lParam in place of the high half. The order of the slots in each case still has to be right, but that order is now the main thing left to review there.

Signedness is the point where a shortcut would go wrong. It is tempting to say that an int parameter is always sign-extended, because sizes and positions are. However, the owner-draw handlers take the control id as an int from wParam, and today that is a static_cast from an unsigned 16-bit value. With wParam 0xFFFF, ONDRAWITEM gets 65535 under the present lines, and a rule based only on the parameter type would give it -1. I therefore let the slot carry the sign: Lo and Hi give std::int16_t, while ULo, UHi and wParam are unsigned. The static_cast to int then extends each of them as it does now, and the id stays 65535.

A mouse message shows the signed case. WM_MOUSEMOVE with wParam 0 and lParam 0x0005FFF6 has the low word 0xFFF6 and the high word 5. The present vwp case builds CPoint(Lo(lParam), Hi(lParam)), which is (-10, 5). Under the new lines CallHandler receives wParam and lParam, ArgOf sees a CPoint parameter, and it builds the point with the same Lo and Hi. The handler again gets flags 0 and (-10, 5), and the message is answered 0.

For three words, take WM_ACTIVATE with wParam 1 and lParam 0x00010124. The present vwWb case passes 1, the object for window 0x0124 and a BOOL of 1. The new case passes wParam, ULo(lParam) and UHi(lParam), and the parameter types UINT, CWnd* and BOOL turn them into the same three arguments.

The result follows the same idea. CallHandler returns 0 for a void handler, the brush's Value() for an HBRUSH, and the handler's value widened to LRESULT otherwise. A BOOL of -1 still widens to -1, and a UINT still widens without a sign, because the implicit conversions are the present ones. The three owner-draw forms without a result go through CallItemHandler, which calls the handler and answers TRUE. iCOMPARE returns a value of its own, so it uses CallHandler directly.

I considered a macro for each case that would paste the form letters into both the case label and the union member. It would shorten the switch further, but it would hide the calls from a debugger and from search, and it would not check anything about the slots. I also considered a table of calling functions indexed by nSig. That would put an indirect call on the path of every message that reaches the switch, while this function is deliberately forced inline into both of its users. For the same reason the new templates carry the same always_inline attribute. The switch stays, with its cases in the same order.

WndOf, DCOf and PtrOf lose their last uses, and they sit in an unnamed namespace where no other file can call them, so they go. Lo, Hi, ULo and UHi stay as the way to name a half of lParam. The type checks need the type_traits header, which I include directly. The default case, the WM_COMMAND path and the optional pResult are not part of this and keep their behaviour.

A test should send messages to a window whose class maps one handler per slot layout and record what arrives. Useful values are negative coordinates for the point form and for ONSIZE and ONMOVE, a control id of 0xFFFF for ONDRAWITEM, a brush handle above 0x7FFF for ONCTLCOLOR, and TRUE as the answer to the draw, measure and delete messages. All of these should hold before the change as well as after it. A slot too wide for its parameter is a build error, so it needs no test at run time.

@@ -1,6 +1,8 @@
 // The framework's window procedure, CWnd::WindowProc and ONWNDMSG: a window message from
 // the system to its object, and through the map chain to its handler, the message's
 // parameters unpacked as each handler form takes them.
+#include <type_traits>
+
 #include <zeptal/framework/dc.h>
 #include <zeptal/framework/exceptions.h>
 #include <zeptal/framework/wnd.h>
@@ -22,15 +24,58 @@
 UINT UHi(LPARAM l) {
   return HIWORD(static_cast<DWORD>(l));
 }
-CWnd* WndOf(WORD h) {
-  return CWnd::FromHandle(HWND(h));
-}
-CDC* DCOf(WORD h) {
-  return CDC::FromHandle(HDC(h));
-}
-template <class T>
-T* PtrOf(LPARAM l) {
-  return reinterpret_cast<T*>(l);
+
+// A slot is the part of a message that carries one argument of a handler: wParam, a half of
+// lParam (signed from Lo and Hi, unsigned from ULo and UHi), or lParam whole.
+template <class Slot>
+constexpr bool kIsWord = sizeof(Slot) == sizeof(WORD);
+template <class Slot>
+constexpr bool kIsWholeLParam = std::is_same_v<Slot, LPARAM>;
+
+// The argument a slot carries. The handler's parameter type says what the slot holds; the
+// slot says whether a number in it has a sign. A slot too wide for the type does not compile.
+template <class Arg, class Slot>
+[[gnu::always_inline]] inline Arg ArgOf(Slot slot) {
+  if constexpr (std::is_same_v<Arg, CWnd*>) {
+    static_assert(kIsWord<Slot>, "a window comes as a handle in one word");
+    return CWnd::FromHandle(HWND(slot));
+  } else if constexpr (std::is_same_v<Arg, CDC*>) {
+    static_assert(kIsWord<Slot>, "a device context comes as a handle in one word");
+    return CDC::FromHandle(HDC(slot));
+  } else if constexpr (std::is_same_v<Arg, CPoint>) {
+    static_assert(kIsWholeLParam<Slot>, "a point takes both halves of lParam");
+    return CPoint(Lo(slot), Hi(slot));
+  } else if constexpr (std::is_pointer_v<Arg>) {
+    static_assert(kIsWholeLParam<Slot>, "a structure's address takes the whole of lParam");
+    return reinterpret_cast<Arg>(slot);
+  } else {
+    static_assert(sizeof(Arg) >= sizeof(Slot), "the slot would be cut short");
+    return static_cast<Arg>(slot);
+  }
+}
+
+// Calls a handler of any form with one slot for each of its parameters, in their order, and
+// gives the message's answer: 0 for a handler without a result, a brush as its handle's value.
+template <class Ret, class... Args, class... Slots>
+[[gnu::always_inline]] inline LRESULT CallHandler(CWnd* self, Ret (CWnd::*handler)(Args...),
+                                                  Slots... slots) {
+  if constexpr (std::is_void_v<Ret>) {
+    (self->*handler)(ArgOf<Args>(slots)...);
+    return 0;
+  } else if constexpr (std::is_same_v<Ret, HBRUSH>) {
+    return (self->*handler)(ArgOf<Args>(slots)...).Value();
+  } else {
+    return (self->*handler)(ArgOf<Args>(slots)...);
+  }
+}
+
+// The owner-draw forms without a result: the message is answered TRUE once the handler ran.
+template <class Item>
+[[gnu::always_inline]] inline LRESULT CallItemHandler(CWnd* self,
+                                                      void (CWnd::*handler)(int, Item*),
+                                                      WPARAM wParam, LPARAM lParam) {
+  CallHandler(self, handler, wParam, lParam);
+  return TRUE;
 }
 
 // CWnd's own ONWNDMSG, written once for the virtual and for the framework's procedure, which
@@ -47,99 +92,94 @@
   if (e == nullptr) return FALSE;
   switch (e->nSig) {
     case AfxSig_vv:
-      (self->*e->pfn.vv)();
+      result = CallHandler(self, e->pfn.vv);
       break;
     case AfxSig_bv:
-      result = (self->*e->pfn.bv)();
+      result = CallHandler(self, e->pfn.bv);
       break;
     case AfxSig_wv:
-      result = (self->*e->pfn.wv)();
+      result = CallHandler(self, e->pfn.wv);
       break;
     case AfxSig_is:
-      result = (self->*e->pfn.is)(PtrOf<CREATESTRUCT>(lParam));
+      result = CallHandler(self, e->pfn.is, lParam);
       break;
     case AfxSig_bs:
-      result = (self->*e->pfn.bs)(PtrOf<CREATESTRUCT>(lParam));
+      result = CallHandler(self, e->pfn.bs, lParam);
       break;
     case AfxSig_vwp:
-      (self->*e->pfn.vwp)(wParam, CPoint(Lo(lParam), Hi(lParam)));
+      result = CallHandler(self, e->pfn.vwp, wParam, lParam);
       break;
     case AfxSig_wp:
-      result = (self->*e->pfn.wp)(CPoint(Lo(lParam), Hi(lParam)));
+      result = CallHandler(self, e->pfn.wp, lParam);
       break;
     case AfxSig_vwww:
-      (self->*e->pfn.vwww)(wParam, ULo(lParam), UHi(lParam));
+      result = CallHandler(self, e->pfn.vwww, wParam, ULo(lParam), UHi(lParam));
       break;
     case AfxSig_vW:
-      (self->*e->pfn.vW)(WndOf(wParam));
+      result = CallHandler(self, e->pfn.vW, wParam);
       break;
     case AfxSig_vw:
-      (self->*e->pfn.vw)(wParam);
+      result = CallHandler(self, e->pfn.vw, wParam);
       break;
     case AfxSig_vb:
-      (self->*e->pfn.vb)(static_cast<BOOL>(wParam));
+      result = CallHandler(self, e->pfn.vb, wParam);
       break;
     case AfxSig_bb:
-      result = (self->*e->pfn.bb)(static_cast<BOOL>(wParam));
+      result = CallHandler(self, e->pfn.bb, wParam);
       break;
     case AfxSig_vwii:
-      (self->*e->pfn.vwii)(wParam, Lo(lParam), Hi(lParam));
+      result = CallHandler(self, e->pfn.vwii, wParam, Lo(lParam), Hi(lParam));
       break;
     case AfxSig_vii:
-      (self->*e->pfn.vii)(Lo(lParam), Hi(lParam));
+      result = CallHandler(self, e->pfn.vii, Lo(lParam), Hi(lParam));
       break;
     case AfxSig_bD:
-      result = (self->*e->pfn.bD)(DCOf(wParam));
-      break;
-    case AfxSig_hDWw: {
-      HBRUSH brush = (self->*e->pfn.hDWw)(DCOf(wParam), WndOf(ULo(lParam)), UHi(lParam));
-      result = brush.Value();
-      break;
-    }
+      result = CallHandler(self, e->pfn.bD, wParam);
+      break;
+    case AfxSig_hDWw:
+      result = CallHandler(self, e->pfn.hDWw, wParam, ULo(lParam), UHi(lParam));
+      break;
     case AfxSig_vDRAW:
-      (self->*e->pfn.vDRAW)(static_cast<int>(wParam), PtrOf<DRAWITEMSTRUCT>(lParam));
-      result = TRUE;
+      result = CallItemHandler(self, e->pfn.vDRAW, wParam, lParam);
       break;
     case AfxSig_vMEASURE:
-      (self->*e->pfn.vMEASURE)(static_cast<int>(wParam), PtrOf<MEASUREITEMSTRUCT>(lParam));
-      result = TRUE;
+      result = CallItemHandler(self, e->pfn.vMEASURE, wParam, lParam);
       break;
     case AfxSig_iCOMPARE:
-      result = (self->*e->pfn.iCOMPARE)(static_cast<int>(wParam), PtrOf<COMPAREITEMSTRUCT>(lParam));
+      result = CallHandler(self, e->pfn.iCOMPARE, wParam, lParam);
       break;
     case AfxSig_vDELETE:
-      (self->*e->pfn.vDELETE)(static_cast<int>(wParam), PtrOf<DELETEITEMSTRUCT>(lParam));
-      result = TRUE;
+      result = CallItemHandler(self, e->pfn.vDELETE, wParam, lParam);
       break;
     case AfxSig_bWww:
-      result = (self->*e->pfn.bWww)(WndOf(wParam), ULo(lParam), UHi(lParam));
+      result = CallHandler(self, e->pfn.bWww, wParam, ULo(lParam), UHi(lParam));
       break;
     case AfxSig_iWww:
-      result = (self->*e->pfn.iWww)(WndOf(wParam), ULo(lParam), UHi(lParam));
+      result = CallHandler(self, e->pfn.iWww, wParam, ULo(lParam), UHi(lParam));
       break;
     case AfxSig_vwWb:
-      (self->*e->pfn.vwWb)(wParam, WndOf(ULo(lParam)), static_cast<BOOL>(UHi(lParam)));
+      result = CallHandler(self, e->pfn.vwWb, wParam, ULo(lParam), UHi(lParam));
       break;
     case AfxSig_vbh:
-      (self->*e->pfn.vbh)(static_cast<BOOL>(wParam), HTASK(ULo(lParam)));
+      result = CallHandler(self, e->pfn.vbh, wParam, ULo(lParam));
       break;
     case AfxSig_vwwW:
-      (self->*e->pfn.vwwW)(wParam, ULo(lParam), WndOf(UHi(lParam)));
+      result = CallHandler(self, e->pfn.vwwW, wParam, ULo(lParam), UHi(lParam));
       break;
     case AfxSig_vbw:
-      (self->*e->pfn.vbw)(static_cast<BOOL>(wParam), ULo(lParam));
+      result = CallHandler(self, e->pfn.vbw, wParam, ULo(lParam));
       break;
     case AfxSig_vwl:
-      (self->*e->pfn.vwl)(wParam, lParam);
+      result = CallHandler(self, e->pfn.vwl, wParam, lParam);
       break;
     case AfxSig_vMINMAX:
-      (self->*e->pfn.vMINMAX)(PtrOf<MINMAXINFO>(lParam));
+      result = CallHandler(self, e->pfn.vMINMAX, lParam);
       break;
     case AfxSig_vPOS:
-      (self->*e->pfn.vPOS)(PtrOf<WINDOWPOS>(lParam));
+      result = CallHandler(self, e->pfn.vPOS, lParam);
       break;
     case AfxSig_lwl:
-      result = (self->*e->pfn.lwl)(wParam, lParam);
+      result = CallHandler(self, e->pfn.lwl, wParam, lParam);
       break;
     default:
       return FALSE;
